When encodeValue refuses a value, the ValueError only gives the reason, such as "A stored text must be UTF-8." For a large nested value, that does not help anyone find the bad text, the discarded item or the branch that is nested too deeply. The message should also say where in the value the problem sits, as a JSON Pointer, and should make clear when a map key is at fault. The exception type, the existing sentences and the encoded bytes must stay as they are. A refused value that is not inside any container should keep today's message.

The writer has three reasons to refuse a value: a text that is not UTF-8, nesting beyond kMaxValueDepth, and a discarded value. Each one throws a ValueError with a fixed sentence. When the throw happens, write knows only the current item and its depth, and writeText knows only the text. Neither knows which keys and indexes led there, so the message cannot say. The store encodes whole values on insert and upsert, so whoever handles the exception has to search the entire value by hand.

The missing information is the path, so the walk has to carry it. I could append to a string or a vector on the way down and pop on the way up, but every successful encode would then pay for a path that is hardly ever read. Catching and rethrowing at each level would avoid that cost, but it would turn one throw into as many as the value has levels. Since write is already recursive, a small struct per level is enough. It holds a pointer to the container's struct, a pointer to the key or null, and an index. These structs live on the stack, and tracking the path allocates nothing until something is refused.

For the text form I choose a JSON Pointer, because Value is nlohmann::json and the library already has json_pointer, with appending and escaping built in. A value such as {"x/y": "\xff"} then gives /x~1y, which cannot be confused with two nested maps. The pointer can also be passed back to the library to look the item up. A hand-written join would need its own escaping for no benefit.

Keys need separate treatment. A key that is not UTF-8 cannot be put in the message, because the message itself would then stop being valid UTF-8. For a bad key I therefore name the map that holds it and say that the fault is in a key. The keys that do appear in a pointer are safe, because the map loop checks each key with writeText before it descends into the item. A bad key in the outermost map has an empty pointer, so that case needs words instead: "the top-level map".

Take {"a": [1, "\xff"]}. Today the message is "A stored text must be UTF-8." and nothing more. With the path it becomes "A stored text must be UTF-8. Found at /a/1". For {"a": {"\xff": 1}} the present message is the same sentence, although the fault is of another kind. The new one ends in "Found in a key of /a". A bare "\xff" passed to encodeValue has no container and an empty pointer, so its message stays exactly as it is now.

The original sentence stays at the front in every case, so code that looks for it at the start of the message still finds it. Code that compares the whole message for a nested value would notice the difference, and that is the purpose of the request. Map keys now reach the message as well, so anyone who logs these errors will log key names, but string values and byte arrays are not copied into it. A depth error produces a long pointer, with one token for each level above the refused item. I accept that, because the pointer shows which branch runs away.

The output bytes must not move. The heads, the order of items and the depth comparison are the same as before, and the path is only read when a value is refused. The array loop needs a counter, which also means braces around that case. The key pointer refers to the key string of the entry being written, which stays alive for the whole recursive call.

A test should pin the full messages for a bad text inside a map and an array, a bad key in a nested map, a bad key in the outermost map, and a key containing a slash. It should also cover a discarded item inside an array, an array nested one level too deep, and a bare bad text whose message has no suffix. Comparing the bytes of a mixed nested value with a literal would confirm that the encoding is unaffected.

@@ -58,16 +58,47 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((argument >> (8 * i)) & 0xff));
 }
 
-void writeText(std::string& out, const std::string& text) {
-  if (!isUtf8(text)) throw ValueError("A stored text must be UTF-8.");
+// Where an item sits inside the value being encoded. Each level of the walk keeps its own on the
+// stack, linked to its container, so tracking it allocates nothing unless an item is refused.
+struct Place {
+  const Place* container = nullptr;  // null for the whole value
+  const std::string* key = nullptr;  // null for an array item
+  std::size_t index = 0;
+};
+
+Value::json_pointer pointerTo(const Place& place) {
+  if (!place.container) return Value::json_pointer();
+  auto pointer = pointerTo(*place.container);
+  if (place.key) {
+    pointer /= *place.key;
+  } else {
+    pointer /= place.index;
+  }
+  return pointer;
+}
+
+// A refused key is not UTF-8 and so is left out of the message; place is then the map holding it.
+// Keys inside a pointer were checked before the walk went below them.
+[[noreturn]] void refuse(std::string reason, const Place& place, bool inKey = false) {
+  const std::string pointer = pointerTo(place).to_string();
+  if (inKey) {
+    reason += " Found in a key of " + (pointer.empty() ? "the top-level map" : pointer);
+  } else if (!pointer.empty()) {
+    reason += " Found at " + pointer;
+  }
+  throw ValueError(reason);
+}
+
+void writeText(std::string& out, const std::string& text, const Place& place, bool isKey) {
+  if (!isUtf8(text)) refuse("A stored text must be UTF-8.", place, isKey);
   writeHead(out, kTextString, text.size());
   out += text;
 }
 
-void write(std::string& out, const Value& value, int depth) {
+void write(std::string& out, const Value& value, const Place& place, int depth) {
   // Depth counts array and map levels from 0 at the top, so a scalar inside kMaxValueDepth nested
   // arrays is written and one more level throws.
-  if (depth > kMaxValueDepth) throw ValueError("A stored value is nested too deeply.");
+  if (depth > kMaxValueDepth) refuse("A stored value is nested too deeply.", place);
   switch (value.type()) {
     case Value::value_t::null:
       out.push_back(static_cast<char>(kNull));
@@ -99,7 +130,7 @@
       return;
     }
     case Value::value_t::string:
-      writeText(out, value.get_ref<const std::string&>());
+      writeText(out, value.get_ref<const std::string&>(), place, false);
       return;
     case Value::value_t::binary: {
       const auto& bytes = value.get_binary();
@@ -110,22 +141,24 @@
       out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return;
     }
-    case Value::value_t::array:
+    case Value::value_t::array: {
       writeHead(out, kArray, value.size());
-      for (const auto& item : value) write(out, item, depth + 1);
-      return;
+      std::size_t index = 0;
+      for (const auto& item : value) write(out, item, {&place, nullptr, index++}, depth + 1);
+      return;
+    }
     case Value::value_t::object:
       writeHead(out, kMap, value.size());
       for (const auto& [key, item] : value.items()) {
-        writeText(out, key);
-        write(out, item, depth + 1);
+        writeText(out, key, place, true);
+        write(out, item, {&place, &key, 0}, depth + 1);
       }
       return;
     case Value::value_t::discarded:
       break;
   }
   // Only a discarded value reaches this point; every other kind returns inside the switch.
-  throw ValueError("A discarded value cannot be stored.");
+  refuse("A discarded value cannot be stored.", place);
 }
 
 // Decodes from a borrowed view, so the input must outlive the Reader; position_ only moves forward
@@ -314,7 +347,7 @@
 
 std::string encodeValue(const Value& value) {
   std::string out;
-  write(out, value, 0);
+  write(out, value, Place{}, 0);
   return out;
 }
 
